The program icon is decoded straight to the requested width and height, so an icon whose proportions differ from the requested ones is stretched or squashed. A wide icon asked for at a square size comes out too tall. We want the icon to keep its own proportions: it should be as large as fits the requested size, sit in the middle, and have transparent space beside it where it does not reach the border. The returned bitmap must still have exactly the requested width and height, and an icon whose proportions already match must look as it does today.

`load_program_icon` passes `FALSE` for the aspect ratio argument of `gdk_pixbuf_new_from_stream_at_scale`, and the comment above the call says so openly: the ratio is not kept, so the result is exactly `width` by `height`. That buys a guaranteed output size at the price of distortion. Both sides are scaled independently, so any PNG whose proportions differ from the request is pulled out of shape.

The window shell asks for the icon through a `load_icon` callback that takes separate width and height values, and the system icon size is 48. With a square request, a square PNG is fine, and the embedded icon is probably square, which would explain why the shortcut has been harmless. The function accepts any PNG bytes and any size, though, so its result should not depend on the artwork happening to match the request.

A concrete case is a PNG 64 pixels wide and 32 high, requested at 48 by 48. Today the width is scaled by 0.75 and the height by 1.5, so a circle in the artwork becomes an ellipse twice as tall as it is wide. The image fills all 48 rows, and its first pixel lands at byte 0 of `bgra`.

The smallest step would be to pass `TRUE` and change nothing else. gdk-pixbuf then picks the largest size that fits the request, which is 48 by 24 for this example. However, `out.width` and `out.height` come from the decoded pixbuf, so the caller would get a 48 by 24 bitmap after asking for 48 by 48. The header describes the result as the icon at the given size, and a test that requests a square size probably checks that, so this alone would swap one defect for another.

I therefore separate the size of the image from the size of the bitmap. gdk-pixbuf does the fitting, because it already knows the source dimensions and does the arithmetic for me, and the bitmap becomes a canvas of the requested size with the image placed in the middle. I could calculate the fitted size myself and still pass `FALSE`, but I would first need the PNG's dimensions from a separate step, and I would be repeating what the library offers behind one argument.

For the 64 by 32 example, the new code decodes to 48 by 24 and allocates a 48 by 48 canvas. The left offset is 0 and the top offset is (48 - 24) / 2, which is 12. The image occupies rows 12 to 35, rows 0 to 11 and 36 to 47 stay transparent, and the first image pixel lands at byte 12 * 48 * 4, which is 2304. Both directions are now scaled by 0.75, so the circle stays a circle.

A 256 by 256 PNG at the same request decodes to 48 by 48 with either value of the argument. Both offsets are then 0, the canvas equals the image, and each pixel goes to the same index as before with the same swap of red and blue. That is the case the program most likely relies on, so it matters that the result is identical there.

The transparent strips need no fill loop. `bgra` starts empty, and `resize` value-initializes its elements, so every byte of the canvas is 0 before the copy, and four zero bytes are a fully transparent pixel. This also suits `icon_rgba`, which takes alpha from the mask only when no pixel has any alpha. The copied image keeps its own alpha values, so an icon with visible pixels still counts as having alpha, and the padding does not push it towards the mask.

Some sizes do not divide evenly. If the fitted image is 25 rows high on a 48 row canvas, 23 rows are left over, and integer division puts 11 above the image and 12 below. Half a pixel off centre cannot be avoided without resampling the image again, so I accept it and say in the comment where the spare pixel goes. A very thin image could round down to nothing on its short side. As far as I know gdk-pixbuf keeps that side at one pixel or more, so I add no handling of my own.

The copy now writes at an offset, so the canvas must never be smaller than the image, or the copy would run past the end of the vector. A fitted image should not exceed the request, but I take `std::max` of the requested side and the decoded side so that the allocation itself guarantees the condition. This needs `<algorithm>`. It costs nothing in the normal case, where the maximum is simply the requested value.

I move the pixel loop into a helper, `copy_centred`, in the anonymous namespace, because it now deals with two sets of dimensions, and mixing them inside the loading function would invite mistakes. Inside the helper, `width` and `height` belong to the image, while `out.width` and `out.height` belong to the canvas. Source rows are still addressed by `rowstride`, which may be larger than four bytes per pixel, and the destination row is found from the canvas width. The comment about the aspect ratio becomes false and has to be rewritten, and the summary at the top of the source should mention the proportions too.

A test should decode a wide opaque PNG, such as 64 by 32, at 48 by 48 and check that the result is 48 by 48, that alpha is 0 in rows 0 and 47, and that it is 255 in the middle row. A tall PNG should show the same along the columns, which would catch swapped offsets. A square PNG of one opaque colour should fill the canvas to all four corners. The signature and the empty result for undecodable data stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Gathers the system calls the shell makes outside its windows. It reads kernel random bytes, runs
- * a body on a named thread and waits for it, decodes the embedded PNG icon into packed BGRA, and
- * waits with a deadline for child processes while the default GLib main context keeps running.
+ * a body on a named thread and waits for it, decodes the embedded PNG icon into packed BGRA of the
+ * size asked for without distorting it, and waits with a deadline for child processes while the
+ * default GLib main context keeps running.
  */
 #include "platform.h"
 
@@ -12,6 +13,7 @@
 #include <sys/random.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -49,6 +51,31 @@
   (*start->body)();
   return nullptr;
 }
+
+// Where an image `inner` pixels long starts on a canvas side `outer` pixels long so that it sits in
+// the middle. When the space left over is odd, the spare pixel goes after the image.
+int centred_start(int outer, int inner) { return (outer - inner) / 2; }
+
+// Copies `pixbuf`, which must have alpha, into the middle of the packed BGRA canvas `out`, which
+// must be at least as large on both sides. Canvas pixels outside the image are left as they are.
+void copy_centred(const GdkPixbuf* pixbuf, shell::IconBitmaps& out) {
+  const int width = gdk_pixbuf_get_width(pixbuf);
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
+  const int left = centred_start(out.width, width);
+  const int top = centred_start(out.height, height);
+  for (int y = 0; y < height; ++y) {
+    // Source rows are addressed by rowstride, which may exceed width times four, while the canvas
+    // is packed and has its own width.
+    const guint8* s = pixels + y * stride;
+    std::uint8_t* d = &out.bgra[(std::size_t(top + y) * out.width + left) * 4];
+    for (int x = 0; x < width; ++x, s += 4, d += 4) {
+      // Each pixel is swapped, so R 10, G 20, B 30, A 255 becomes 30, 20, 10, 255.
+      d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = s[3];
+    }
+  }
+}
 }  // namespace
 
 bool run_on_thread(std::size_t stack_size, std::string_view name, const std::function<void()>& body,
@@ -73,8 +100,9 @@
 std::optional<shell::IconBitmaps> load_program_icon(std::span<const std::uint8_t> png, int width, int height) {
   if (png.empty()) return std::nullopt;
   GInputStream* stream = g_memory_input_stream_new_from_data(png.data(), gssize(png.size()), nullptr);
-  // Aspect ratio is not kept, so the result is exactly width by height.
-  GdkPixbuf* loaded = gdk_pixbuf_new_from_stream_at_scale(stream, width, height, FALSE, nullptr, nullptr);
+  // Aspect ratio is kept: the image gets the largest size that fits into width by height, so one
+  // side may come out shorter than asked for. The canvas below makes up the difference.
+  GdkPixbuf* loaded = gdk_pixbuf_new_from_stream_at_scale(stream, width, height, TRUE, nullptr, nullptr);
   g_object_unref(stream);
   if (!loaded) return std::nullopt;
   // Alpha is added where absent so that every source pixel is four bytes wide.
@@ -82,21 +110,14 @@
       gdk_pixbuf_get_has_alpha(loaded) ? g_object_ref(loaded) : gdk_pixbuf_add_alpha(loaded, FALSE, 0, 0, 0);
   g_object_unref(loaded);
   shell::IconBitmaps out;
-  out.width = gdk_pixbuf_get_width(pixbuf);
-  out.height = gdk_pixbuf_get_height(pixbuf);
-  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-  const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
+  // The canvas has the size asked for, whatever the proportions of the image, and is never smaller
+  // than the image, which copy_centred relies on.
+  out.width = std::max(width, gdk_pixbuf_get_width(pixbuf));
+  out.height = std::max(height, gdk_pixbuf_get_height(pixbuf));
+  // resize fills with zero bytes, which are transparent pixels, so the space beside a wide or tall
+  // image needs no further work.
   out.bgra.resize(std::size_t(out.width) * std::size_t(out.height) * 4);
-  for (int y = 0; y < out.height; ++y) {
-    for (int x = 0; x < out.width; ++x) {
-      // Source rows are addressed by rowstride, which may exceed width times four, while the
-      // output is packed; each pixel is swapped, so R 10, G 20, B 30, A 255 becomes 30, 20, 10,
-      // 255.
-      const guint8* s = pixels + y * stride + x * 4;
-      std::uint8_t* d = &out.bgra[(std::size_t(y) * out.width + x) * 4];
-      d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = s[3];
-    }
-  }
+  copy_centred(pixbuf, out);
   g_object_unref(pixbuf);
   return out;
 }
